The tests for the last error net check how long a logged stack is, but hardly what it contains. A report that logged the wrong stack of ten lines or fewer would still pass. The checks of `stackHead` also use only its default length. Please pin down which stack goes with an error. An error that carries its own stack keeps it, a plain standard exception gets the one the caller supplies, and a report logs the first ten lines as a single entry. Also cover lengths other than ten. Program behaviour must not change.

The stack checks at the top of this test file call `stackHead` with one argument, so they exercise only the default of ten lines. The header declares a second parameter, `count`, and no assertion in that test passes it. If an implementation ignored `count` and always cut at ten, `stackHead(lines(3))`, `stackHead(lines(40))` and `stackHead(lines(10))` would all still give the expected text.

The check on a logged stack is weak in a similar way. The event handler test ends by splitting the entry after the error and asserting that it has at most 10 parts. That is a bound on the size and says nothing about the content. An empty string splits into one part, so even an empty entry satisfies it. A real handler error cannot do much better, because the stack at the catching place depends on the build and the test cannot know it in advance.

The way out is to supply a stack whose text the test knows. `reportZoneError` takes a `stackAtCatch` list, and `stackOf` takes a `fallback` list, so both accept one directly. The `lines` helper already makes numbered frames, but it returns one joined string. I therefore want the same frames as a `QStringList`, with `lines` joining that list. I prefer this to calling `split` in each new test, because the list and the text then come from one place and cannot drift apart. The text that `lines` returns stays the same for every count.

For the length I add three cases. `stackHead(lines(40), 3)` must equal `lines(3)`, which fails if the argument is ignored, since the default would leave ten frames. `stackHead(lines(3), 3)` is the edge where the count equals the number of lines and nothing is cut. `stackHead(lines(12), 12)` must return all twelve lines, which shows that ten is a default and not an upper limit.

For an error without a stack I use a `std::runtime_error` held in a `std::exception_ptr`. With `frames(40)` as the fallback, `stackOf` must return all forty entries, because its contract mentions no cutting, and without a fallback it must return an empty list. Passing the same error and the same forty frames to `reportZoneError` must then produce exactly two log entries: the error text, and `lines(10)`. Today's bound would accept `frame 31` to `frame 40` as readily as `frame 1` to `frame 10`, whereas the exact comparison accepts only the latter.

The opposite case needs an error that carries its own stack. `KrvException` captures one when it is constructed, and `ServerException` inherits that. I make the exception as a local object and let `std::make_exception_ptr` copy it, so the test can compare against `error.stack()` without knowing any frame names. The fallback of three frames must lose, both in the result of `stackOf` and in the logged entry. For the log, the expected text is `stackHead` applied to the joined stack, since the captured stack may well be longer than ten lines.

One edge needs care here. If a build cannot capture a stack, `error.stack()` is empty, and the contract does not say clearly whether the fallback should then apply. I do not want the test to settle that question by accident, so it skips itself in that case. The tests that supply their own frames do not depend on captured stacks and still run everywhere.

The direct reports need no event loop and no clock, because the call is made in the test itself and the sink of `LogCapture` should receive the entries during that call. I assert the number of entries before indexing into them, so that a missing entry stops the test instead of reading out of range. The comment at the top should also mention that some errors are now handed over directly, because it describes how the errors in this file arise. The existing assertions all stay, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the last net for errors that no caller handles, whether they come from a coroutine nobody
  * awaits or from an event handler. Each must be logged once with a stack of at most ten lines, and
  * the program must go on afterwards. Time is moved by a fake clock and events are drained by hand,
- * so the moment of each error is known. The shortening of messages for the overlay is tested at
- * the end.
+ * so the moment of each error is known. Other errors are handed over directly, with a known stack,
+ * to check which stack is logged: the one the error carries, else the one the caller gives. The
+ * shortening of messages for the overlay is tested at the end.
  */
 #include "core/errors/error_zone.h"
 #include "core/errors/exceptions.h"
@@ -20,13 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Frames count from 1 and there is no line break at the end, so lines(10) is exactly the head of
-// lines(40).
-QString lines(int n) {
+// A made-up stack as a list, the form in which errors and callers hand one over.
+QStringList frames(int n) {
     QStringList out;
     for (int i = 1; i <= n; ++i) out << QString("frame %1").arg(i);
-    return out.join('\n');
+    return out;
 }
+
+// The same stack as text. Frames count from 1 and there is no line break at the end, so lines(10)
+// is exactly the head of lines(40).
+QString lines(int n) { return frames(n).join('\n'); }
 } // namespace
 
 TEST(ErrorZone, StackIsCutToTenLines) {
@@ -34,6 +38,10 @@
     EXPECT_EQ(stackHead(lines(40)), lines(10));
     // Exactly ten lines is the edge: nothing is cut.
     EXPECT_EQ(stackHead(lines(10)), lines(10));
+    // Ten is only the default: a caller may ask for fewer lines or for more.
+    EXPECT_EQ(stackHead(lines(40), 3), lines(3));
+    EXPECT_EQ(stackHead(lines(3), 3), lines(3));
+    EXPECT_EQ(stackHead(lines(12), 12), lines(12));
 }
 
 TEST(ErrorZone, ErrorOfAnUnawaitedCoroutineIsLoggedOnceWithItsStack) {
@@ -96,6 +104,33 @@
     EXPECT_LE(log.lines().at(at + 1).split('\n').size(), 10);
 }
 
+TEST(ErrorZone, ErrorWithoutAStackGetsTheOneOfTheCaller) {
+    const auto error = std::make_exception_ptr(std::runtime_error("plain"));
+    // stackOf only chooses the stack; the cut to ten lines comes with the report.
+    EXPECT_EQ(stackOf(error, frames(40)), frames(40));
+    EXPECT_TRUE(stackOf(error).isEmpty());
+
+    LogCapture log;
+    reportZoneError(error, frames(40));
+    // One entry for the text and one for the whole head of the stack.
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().at(0).endsWith("ZONE ERROR] plain"));
+    EXPECT_EQ(log.lines().at(1), lines(10));
+}
+
+TEST(ErrorZone, ErrorWithAStackKeepsItsOwn) {
+    const ServerException error("Panne", 503);
+    if (error.stack().isEmpty()) GTEST_SKIP() << "this build captures no stack";
+    // The held copy keeps the stack of the place where `error` was made.
+    const auto held = std::make_exception_ptr(error);
+    EXPECT_EQ(stackOf(held, frames(3)), error.stack());
+
+    LogCapture log;
+    reportZoneError(held, frames(3));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().at(1), stackHead(error.stack().join('\n')));
+}
+
 TEST(ErrorOverlay, ShortMessage) {
     const QString text250 = QString(250, 'x');
     struct Case {
